The end-to-end comparison of vim and less against a bare terminal covers one terminal size, 24x80, where the sidebar is shown. A pane that fills a narrow terminal, or one wider than 55 columns, goes uncompared. The comparison also never really leaves vim: it is sent less's quit key, and nothing checks that either program ends. Please run the comparison at 30x63 without the sidebar and at 30x100 with it, as well as at 24x80. In each case, quit both programs properly and check that the shell in the pane is back and usable at the right size.

The comparison is tied to one geometry in four places. The attach uses its default size, the bare terminal is built as 23x55, the loop over the pane reads 23 rows, and the cursor check adds 25 to the bare cursor's column. Together these describe a 24x80 terminal with the sidebar, and no other layout can be passed in. Full-screen programs address cells absolutely and use the full width, so they are the best probe of a pane's origin and size, and it is a waste to use them on one layout.

The narrow layout needs more than different numbers. The lambda `pane_rows` looks for the separator `│` in each row and returns an empty string when there is none. In a 30x63 terminal the sidebar is gone, so a row such as "row 5 中文 wide" would become "" and could never equal the bare row. With the pane starting at column 0, the whole row has to be taken as it is. The cursor has the same problem: a bare cursor at column 2 is expected at 27 now, whereas without the sidebar it belongs at 2.

The second weakness is in how the programs are left. The keys are chosen by `p.command.starts_with("vim")`, but both commands start with `LC_ALL=C.UTF-8`, which gives them a UTF-8 locale. The condition is therefore false for vim too, and vim receives "q". In Normal mode that begins recording a macro instead of quitting. Nothing notices, because the servers are killed straight afterwards and the harness kills the bare program's process group when the `Terminal` is destroyed.

I could repair the condition by searching for "vim" anywhere in the command, but the path of the test file is also part of that string, and a third program would need another branch. The table already holds the keys to type and the text to wait for, so the keys that end a program belong there as well. I give `Program` a `quit` field, with ":q!\r" for vim and "q" for less. The vim entry types "5Gfw", which leaves vim in Normal mode, so a leading Escape is not needed. Leaving it out also avoids Escape followed by ":" being read as an Alt combination on the way.

For the sizes, an outer loop over layouts inside the test would work, but it would indent the whole body once more and report the three sizes as a single test. A value-parameterised fixture fits better. `FullScreenFlows` derives from `AttachFlows` and from gtest's `WithParamInterface<Layout>`, so it keeps the home and the work directory, and every size gets a fresh home. A failure then names its layout, and one layout can be run alone with a filter. The visible consequence is that the test gets a new name with a suffix for each size.

`Layout` states the terminal size, the pane size and the column where the pane starts. I write the pane size out instead of computing it from the terminal size, because a formula in the test would repeat ruk's own layout rule and could repeat its mistake. The values are 23x55 at column 25 for 24x80, 29x63 at column 0 for 30x63, and 29x75 at column 25 for 30x100. The harness already defines `PANE_COLUMN` as 25, so I use that constant for the two layouts with the sidebar.

gtest prints a parameter it does not know as raw bytes. For a struct holding a `std::string` those bytes can include an address that differs from run to run, and some test discovery tools copy the printed value into the test's name. A small `PrintTo` that writes the layout's name avoids this, and it is the reason for including `<ostream>`. The name generator uses the same field, so the printed value and the suffix agree.

Quitting deserves a check and not only the right keys. For the bare terminal this is simple: `wait_exit` returns the exit status, and both vim after ":q!" and less after "q" should end with 0. Had this check existed before, the wrong key for vim would have shown up as a `nullopt` at the deadline.

Inside ruk the program is a child of the pane's shell, so there is no exit status to read directly. What a user sees is the shell's own screen returning with a new prompt. The "cd-done" marker was on that screen before the program started, and it appears neither in the test file's rows nor in the programs' own text. Finding it again means that the alternate screen has been left. This relies on ruk restoring the main screen, which is ordinary terminal behaviour and probably what it does, but it is the one expectation to confirm on a first run.

Timing matters at that point. If the next command were typed right after the quit keys, vim could still read or discard it, or the line could arrive while the terminal is in raw mode. The wait therefore also requires the cursor to be right of the pane's first column. After the program ends, the cursor should sit at the start of a line until the shell prints its prompt, so this condition shows that the shell is reading again.

Then `stty size` runs in the pane, and its answer must be the layout's pane size, for example "29 63" in the narrow terminal. That text does not occur in the command itself, so an echo of the typed line cannot satisfy the wait. It proves two things at once: the shell accepts input after a full-screen program, and the pseudo terminal has the size that the picture was compared at.

The comparison itself stays as strict as before: every pane row and the cursor must match within 10 seconds. The cost is that two programs now run at three sizes, plus a short wait for each exit. I accept that, since the waits poll and finish as soon as their condition holds. The servers are still ended after each program, so that the next attach starts in a fresh window.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "terminal_harness.h"
 #include "test_support.h"
@@ -180,9 +181,24 @@
     term->type("q");
 }
 
+// A terminal size and the pane ruk leaves in it. The sizes used are those the
+// resizing test above goes through.
+struct Layout {
+    std::string name;  // ends the test's name
+    int rows, cols;
+    int pane_rows, pane_cols;
+    int pane_column;  // where the pane starts: 0 without the sidebar
+
+    // gtest shows the parameter by its name instead of dumping its bytes.
+    friend void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+class FullScreenFlows : public AttachFlows, public ::testing::WithParamInterface<Layout> {};
+
 // vim and less inside ruk draw the same pane as in a bare terminal of the
-// pane's size: every row and the cursor.
-TEST_F(AttachFlows, FullScreenProgramsMatchABareTerminal) {
+// pane's size, every row and the cursor, and leave a working shell behind.
+TEST_P(FullScreenFlows, ProgramsMatchABareTerminal) {
+    const Layout& layout = GetParam();
     std::string text;
     for (int i = 1; i <= 300; ++i) text += "row " + std::to_string(i) + " \xe4\xb8\xad\xe6\x96\x87 wide \x1b\n";
     test::write_file(work + "/file", text);
@@ -190,30 +206,37 @@
         std::string command;
         std::string keys;  // typed once it shows
         std::string ready;
+        std::string quit;  // ends it from where the keys leave it
     };
     const Program programs[] = {
         // A UTF-8 locale of their own: a fresh machine may have none set, and
         // less then takes the wide characters for a binary file.
-        {"LC_ALL=C.UTF-8 vim -u NONE -N -i NONE -n " + work + "/file", "5Gfw", "row 1"},
-        {"LC_ALL=C.UTF-8 less -R " + work + "/file", "  ", "row"},
+        {"LC_ALL=C.UTF-8 vim -u NONE -N -i NONE -n " + work + "/file", "5Gfw", "row 1", ":q!\r"},
+        {"LC_ALL=C.UTF-8 less -R " + work + "/file", "  ", "row", "q"},
     };
     for (const auto& p : programs) {
         SCOPED_TRACE(p.command);
-        auto term = attach();
+        auto term = attach(layout.rows, layout.cols);
         run(*term, "cd " + work, "cd");
         term->type(p.command + "\r");
         ASSERT_TRUE(term->wait_for([&] { return term->row(0).find(p.ready) != std::string::npos; })) << term->screen();
         term->type(p.keys);
 
-        // The bare terminal is 23x55, the pane size inside a 24x80 attach.
-        Terminal bare({"sh", "-c", p.command}, test::environment_with({{"TERM", "xterm-256color"}}), 23, 55);
+        // The bare terminal has the size of the pane, not of the whole attach.
+        Terminal bare({"sh", "-c", p.command}, test::environment_with({{"TERM", "xterm-256color"}}), layout.pane_rows,
+                      layout.pane_cols);
         ASSERT_TRUE(bare.wait_for([&] { return bare.row(0).find(p.ready) != std::string::npos; })) << bare.screen();
         bare.type(p.keys);
 
         auto pane_rows = [&] {
             std::vector<std::string> rows;
-            for (int r = 0; r < 23; ++r) {
+            for (int r = 0; r < layout.pane_rows; ++r) {
                 std::string row = term->row(r);
+                // Without the sidebar the pane is the whole row.
+                if (layout.pane_column == 0) {
+                    rows.push_back(row);
+                    continue;
+                }
                 // Drop the sidebar: 24 columns and the separator.
                 const auto bar = row.find("\xe2\x94\x82");
                 rows.push_back(bar == std::string::npos ? "" : row.substr(bar + 3));
@@ -225,17 +248,32 @@
         const bool same = term->wait_for(
             [&] {
                 return pane_rows() == bare.rows() && term->cursor().row == bare.cursor().row &&
-                       term->cursor().col == bare.cursor().col + 25;
+                       term->cursor().col == bare.cursor().col + layout.pane_column;
             },
             10s);
         EXPECT_TRUE(same) << "ruk:\n" << term->screen() << "\nbare:\n" << bare.screen();
-        // vim needs Escape and ":q!" to quit without saving; less quits on "q".
-        term->type(p.command.starts_with("vim") ? "\x1b:q!\r" : "q");
-        bare.type(p.command.starts_with("vim") ? "\x1b:q!\r" : "q");
+        term->type(p.quit);
+        bare.type(p.quit);
+        EXPECT_EQ(bare.wait_exit(), 0) << bare.screen();
+        // The shell's own screen comes back with a new prompt, which puts the
+        // cursor right of the pane's first column. Only then is the shell
+        // reading: keys typed earlier could still go to the program.
+        ASSERT_TRUE(term->wait_for([&] {
+            return term->screen().find("cd-done") != std::string::npos && term->cursor().col > layout.pane_column;
+        })) << term->screen();
+        run(*term, "stty size", "after");
+        const std::string size = std::to_string(layout.pane_rows) + " " + std::to_string(layout.pane_cols);
+        EXPECT_TRUE(term->wait_for_text(size)) << term->screen();
         // Ending the servers means the next program's attach does not land in this one's window.
         home.kill_servers();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, FullScreenFlows,
+                         ::testing::Values(Layout{"Sidebar", 24, 80, 23, 55, test::PANE_COLUMN},
+                                           Layout{"NoSidebar", 30, 63, 29, 63, 0},
+                                           Layout{"WideWithSidebar", 30, 100, 29, 75, test::PANE_COLUMN}),
+                         [](const ::testing::TestParamInfo<Layout>& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace ruk
